When the history file can't be written for a while, finished transfers are held in memory until the next transfer ends. Even if the file is in order again by then, an operator who looks at the history doesn't find them: the list, the number of matches, the machine names and the count of entries older than a given age all leave them out.

Held transfers should be written when any of these is asked for, so that the answer includes them. If they still can't be written, they stay held, and the answer should come from what the file already has.

Today only `add` writes entries to the history. It pushes the new entry onto `unwritten_`, passes the whole queue to `HistoryFile::add` through `attempt`, and clears the queue if that succeeds. The comment there says what happens otherwise: after a failure the entries wait for the next `add`. On a busy line that wait is short. On a quiet one it can last until the next morning, although the file may be writable again after a minute.

Meanwhile the lookups disagree with what really happened. `read`, `count`, `machines` and `countOlderThan` each ask only the file, and none of them looks at `unwritten_`. An operator who opens the history to check the last transfer therefore doesn't find it. The queue also exists only in memory, so an entry that is still waiting when the program ends is lost. Every lookup that could have written it is a missed chance.

One alternative is to merge the held entries into the answers. `read` speaks against that. It pages by key, and keys are given out by `HistoryFile::add`, so a held entry has no usable key yet. An invented key would break paging and would change once the entry is written. The merge would also need the filter's matching of machine, program, dates and outcome a second time in C++, next to the SQL that does it now. Writing the entries first and then asking the file avoids both problems, and the file remains the single source of every answer.

I put the write into a small helper, `writeHeld`, which does nothing for an empty queue and clears the queue only on `Ok`. `add` uses it too, so there is one place that decides when a written entry stops being held. For `add` the outcome is the same as before: `HistoryFile::add` stores all entries or none, so clearing right after its `Ok` is as safe as clearing after `attempt` returns true.

The lookups need one more rule, because a failed write must not cost them their answer. With a full disk the file can often still be read, and such a read works today. So a second helper, `catchUp`, tries the write and, if that fails, closes the file, opens it again and returns the result of `open`. The lookup then runs on a fresh connection instead of one that has just had a failed statement. If the reopening fails as well, that result goes back to `attempt`, which handles it like any other failure to open.

I treat `Damaged` from the write in the same way as `Failed`. A lookup should not give up a file that it may still be able to read just because an extra write went wrong. If the lookup itself or the reopening reports damage, `attempt` may run the work again on a renewed file, as the comment in `read` says. If the write failed, the held entries are still in the queue at that point, so the second run writes them into the new file before it reads. `entries` and `names` are still cleared at the start of each run.

`catchUp` does not report the failed write to the operator. Entries remain held only after an `add` that failed, and that failure should already have been told, since the class promises to say once that the history can't be kept. A lookup that succeeds in reading has no new reason to raise a message.

Take a file with three entries and a fourth, A, held because the disk was full when it ended. Once there is space again, `count` with an empty filter and a large `most` gives 3 today, and `read` returns the three without A. With the new lines A is written first, `count` gives 4, and `read` from the newest end returns A at the top, because later keys are larger. If the disk is still full, the write fails, the file is reopened, `count` gives 3 as today, and A stays in `unwritten_`.

Paging stays sound when the write happens between two pages. The entries written then get keys larger than the `before` of the next page, so they neither appear in it nor shift it. For `countOlderThan`, a held entry that began two days before `now` counts as 0 today with `days` at 1, and as 1 afterwards. With `days` at 0 nothing is counted or written, because the condition stays around the whole call. The price is that, while writing keeps failing, each of these lookups makes one extra attempt and one reopening. With an empty queue there is no extra work on the file.

A test should make the path unusable, add an entry, make the path usable again, and then check each lookup on its own keeper without a second `add`. It should also add another entry after a lookup and check that both are there exactly once, which pins the clearing of the queue. A file that can be read but not written is the other case worth covering: the old entries must still come back, and the held one must appear once writing works.

@@ -11,6 +11,26 @@
 constexpr std::size_t mostUnwritten = 10'000; // entries; some days of a busy shop
 constexpr int removedAtOnce = 2'000;          // a few milliseconds' work: transfers that end meanwhile wait for it
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+
+// Writes the held entries, all or none of them. Once written they are held no longer.
+HistoryFile::Result writeHeld(HistoryFile& file, std::deque<TransferEntry>& held)
+{
+    if (held.empty()) return HistoryFile::Result::Ok;
+    const auto result = file.add(held);
+    if (result == HistoryFile::Result::Ok) held.clear();
+    return result;
+}
+
+// Readies the file for a look into the history: what is held is written first, so that it is found there.
+// If it still can't be written, it stays held, and the look goes on with what the file has. The operator
+// need not hear of that: entries are held only after a failure to add them.
+HistoryFile::Result catchUp(HistoryFile& file, std::deque<TransferEntry>& held)
+{
+    if (writeHeld(file, held) == HistoryFile::Result::Ok) return HistoryFile::Result::Ok;
+    // Opened afresh, so that the failed write has no bearing on what is read next.
+    file.close();
+    return file.open();
+}
 } // namespace
 
 HistoryKeeper::HistoryKeeper(const QString& path, std::function<void(const QString&)> tell)
@@ -23,8 +43,8 @@
     unwritten_.push_back(entry);
     if (unwritten_.size() > mostUnwritten) unwritten_.pop_front();
     // Every held entry is tried again with each new one and cleared only once all of them are
-    // written; after a failure they wait for the next add.
-    if (attempt([this](HistoryFile& file) { return file.add(unwritten_); })) unwritten_.clear();
+    // written; after a failure they wait for the next add or the next look into the history.
+    attempt([this](HistoryFile& file) { return writeHeld(file, unwritten_); });
 }
 
 QList<TransferEntry> HistoryKeeper::read(const HistoryFilter& filter, qint64 before, int most)
@@ -34,6 +54,9 @@
         // Cleared here because attempt may run the work twice, on a renewed file, and what the
         // first run read must not stay.
         entries.clear();
+        // What is written here gets keys after `before` of any earlier page, so paging is not upset.
+        const auto result = catchUp(file, unwritten_);
+        if (result != HistoryFile::Result::Ok) return result;
         return file.read(filter, before, most, entries);
     });
     return entries;
@@ -42,7 +65,11 @@
 qint64 HistoryKeeper::count(const HistoryFilter& filter, int most)
 {
     qint64 number = 0;
-    attempt([&](HistoryFile& file) { return file.count(filter, most, number); });
+    attempt([&](HistoryFile& file) {
+        const auto result = catchUp(file, unwritten_);
+        if (result != HistoryFile::Result::Ok) return result;
+        return file.count(filter, most, number);
+    });
     return number;
 }
 
@@ -51,6 +78,8 @@
     QStringList names;
     attempt([&](HistoryFile& file) {
         names.clear();
+        const auto result = catchUp(file, unwritten_);
+        if (result != HistoryFile::Result::Ok) return result;
         return file.machines(names);
     });
     return names;
@@ -89,7 +118,13 @@
 {
     qint64 number = 0;
     // 0 or fewer days means entries are kept for ever, so nothing is counted.
-    if (days > 0) attempt([&](HistoryFile& file) { return file.countBefore(now - days * msPerDay, most, number); });
+    if (days > 0) {
+        attempt([&](HistoryFile& file) {
+            const auto result = catchUp(file, unwritten_);
+            if (result != HistoryFile::Result::Ok) return result;
+            return file.countBefore(now - days * msPerDay, most, number);
+        });
+    }
     return number;
 }
 
